Some worker tests keep a job waiting before its run and let it go only in a later statement. If an ASSERT fails in between, the test returns with the job still held. The worker or session then waits in its destructor for a job that can never go on, so the test program hangs instead of reporting the failure. A test that leaves early while it holds a job should let that job go and end normally, so that the failed check is what people see. Passing tests should keep checking what they check today, and the early exit needs a test of its own.

Holding a job is two separate calls today. `script.Hold("a")` inserts the name into `held_`, and `script.Hold("a", false)` erases it and wakes the waiting threads through `changed_`. Between the two, the job waits before its run until someone releases it. Nothing connects the calls, so the release happens only if execution reaches the second statement.

In these tests execution does not always get that far. A failed `ASSERT_TRUE` returns from the test function at once, and each test that holds a job has such an assertion between the hold and the release. The local `worker` or `session` is then destroyed during the return. Both destructors are documented to stop the batch and wait for it, and the thread they wait for is sitting on a job that is still in `held_`.

The worker's stop cannot free that thread. A held job has not entered its runner yet, so a request has nothing to act on. The pause test relies on the same fact when it expects a count of 0 for "pause" while "b" is held, because nothing runs that the request could reach. The script therefore hears of no stop it could react to, and the destructor's wait never ends.

Take the `StopAfterCurrentLetsTheRunningJobsFinishAndStartsNoOther` test and suppose a regression keeps the second slot from taking "b". `Eventually` gives up after its default limit of 10000 ms, the assertion fails and the function returns. At present `held_` still contains "a" and "b", so the destruction of `worker` blocks on "a". The program hangs at the very moment it has a useful failure to report, and every test after this one is lost as well.

I want the release tied to scope, so I make the hold an object. `Script::HeldJob` holds the job in its constructor, offers `Release()` for the point where the test wants the job to go on, and calls `Release()` again in its destructor. In the example above, the return destroys `heldB`, then `heldA`, and only then `worker`. By that time `held_` is empty, so the slot can move on and the worker's destructor can finish.

The order of declaration matters, because locals are destroyed in reverse. A guard declared before the worker would be destroyed after it, and the hang would remain. So in each test the guard comes after `worker` or `session`, but before the call to `Start`. Moving the hold behind the construction is safe: the worker starts its first batch in `Start`, not in its constructor, so no job can slip past before it is held. The comment on the class states this rule, since it is the one thing a future test could get wrong.

I considered two other ways. Releasing everything in the fixture's teardown is too late, because the local worker is destroyed when the test body returns, before any teardown runs. Giving the wait a time limit would end the hang, but it would also let a held job run on a slow machine while a test still counts on it being held. That would swap a hang on failure for a false result on success, so I prefer the scoped release, which changes no timing.

The old `Hold` should not stay available to tests, since an unguarded call would bring the problem straight back. I move its body into a private member, `SetHeld`, which takes the lock, changes `held_` and notifies as `Hold` does now. `HeldJob` is nested in `Script`, so it may call that member without a friend declaration. I also drop the default argument, because the two remaining calls read better when they say what they set.

Releasing twice has to be harmless, as it happens in every passing test that calls `Release()`: once through the explicit call and once at the end of the scope. Erasing a name that is no longer in the set does nothing, and the additional notification only makes waiting threads check their conditions again. Copying a guard would let one copy release a job the other still claims to hold, so I delete the copy operations.

The passing paths keep their meaning. In the automatic session test, for instance, "a" is held before `session.Start`, "b" is seen running beside it, "V" gets its 100 ms chance, and then "a" is released, just as now. If "run:b" never appears there, today's lines leave "a" in `held_` and the session waits for it forever. With the guard, "a" is released first and the session can end.

The early exit deserves a test, and it can be written without a failing assertion. An inner block creates a worker for one job, holds that job, starts the batch, waits for "job:0" and then simply ends. That destroys the objects in the same order as a return from a failed check. Reaching the line after the block is the main result, because with a bare hold it would never be reached.

What that test may expect afterwards is limited. Once the guard lets go, the slot and the worker's destructor race: the job may run to its end, or the stop may come first and perhaps prevent the run altogether. I therefore compare the number of "run:a" events with the number of "end:a" events, which must agree in either case since no run outlives the worker. Checking the job's final state or the count of finished batches would make the test depend on which thread is faster.

@@ -88,8 +88,51 @@
             request_ = event;
         changed_.notify_all();
     }
-    // A held job waits before its run until released.
-    void Hold(const std::string& job, bool held = true) {
+    // Keeps a job waiting before its run until Release, at the latest until
+    // the end of the scope. Declare it after the worker or session, whose
+    // end waits for the job: a failed ASSERT then lets the job go first.
+    class HeldJob {
+      public:
+        HeldJob(Script& script, const std::string& job) : script_(script), job_(job) {
+            script_.SetHeld(job_, true);
+        }
+        ~HeldJob() { Release(); }
+        HeldJob(const HeldJob&) = delete;
+        HeldJob& operator=(const HeldJob&) = delete;
+        // Again after the first time: does nothing.
+        void Release() { script_.SetHeld(job_, false); }
+
+      private:
+        Script& script_;
+        const std::string job_;
+    };
+
+    std::vector<std::string> Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    int Count(const std::string& event) const {
+        const auto events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    bool Saw(const std::string& event) const { return Count(event) > 0; }
+    bool SawEventually(const std::string& event) const {
+        return Eventually([&] { return Saw(event); });
+    }
+    BatchState LastState() const {
+        std::lock_guard lock(mutex_);
+        return lastState_;
+    }
+    // One letter per job: N not selected, W waiting, C converted, F failed.
+    std::string States() const {
+        std::string states;
+        for (const JobItem& job : jobs)
+            states += "NWCF"[static_cast<int>(job.state)];
+        return states;
+    }
+
+  private:
+    void SetHeld(const std::string& job, bool held) {
         std::lock_guard lock(mutex_);
         if (held)
             held_.insert(job);
@@ -98,31 +141,6 @@
         changed_.notify_all();
     }
 
-    std::vector<std::string> Events() const {
-        std::lock_guard lock(mutex_);
-        return events_;
-    }
-    int Count(const std::string& event) const {
-        const auto events = Events();
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
-    }
-    bool Saw(const std::string& event) const { return Count(event) > 0; }
-    bool SawEventually(const std::string& event) const {
-        return Eventually([&] { return Saw(event); });
-    }
-    BatchState LastState() const {
-        std::lock_guard lock(mutex_);
-        return lastState_;
-    }
-    // One letter per job: N not selected, W waiting, C converted, F failed.
-    std::string States() const {
-        std::string states;
-        for (const JobItem& job : jobs)
-            states += "NWCF"[static_cast<int>(job.state)];
-        return states;
-    }
-
-  private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     IJobEvents jobEvents_;
@@ -203,15 +221,15 @@
 
 TEST_F(WorkerTest, PauseReachesTheRunningJobAndAPauseBetweenJobsReachesTheNext) {
     script.blockUntilStop = {"b"};
-    script.Hold("b");
     auto worker = Worker("ab");
+    Script::HeldJob heldB(script, "b");
     worker->Start();
     // The worker is between jobs: a is done, b is being prepared.
     ASSERT_TRUE(script.SawEventually("job:1"));
     worker->Pause();
     EXPECT_EQ(worker->State(), BatchState::Paused);
     EXPECT_EQ(script.Count("pause"), 0); // nothing runs that it could reach
-    script.Hold("b", false);
+    heldB.Release();
     ASSERT_TRUE(script.SawEventually("run:b"));
     const auto events = script.Events();
     EXPECT_EQ(*(std::find(events.begin(), events.end(), "run:b") - 1), "pause");
@@ -297,15 +315,28 @@
     EXPECT_EQ(script.finished, 0);
 }
 
+// A failed ASSERT leaves its test at once, as the inner block is left here:
+// the held job is let go before the worker's end waits for it.
+TEST_F(WorkerTest, LeavingATestEarlyLetsItsHeldJobGoBeforeTheWorkerEnds) {
+    {
+        auto worker = Worker("a");
+        Script::HeldJob heldA(script, "a");
+        worker->Start();
+        ASSERT_TRUE(script.SawEventually("job:0"));
+    }
+    // The worker's end may come before the run or during it; no run is left.
+    EXPECT_EQ(script.Count("run:a"), script.Count("end:a"));
+}
+
 TEST_F(WorkerTest, StopAfterCurrentLetsTheRunningJobsFinishAndStartsNoOther) {
-    script.Hold("a");
-    script.Hold("b");
     auto worker = Worker("abc", 2);
+    Script::HeldJob heldA(script, "a");
+    Script::HeldJob heldB(script, "b");
     worker->Start();
     ASSERT_TRUE(Eventually([&] { return script.Count("job:1") == 1; }));
     worker->StopAfterCurrent();
-    script.Hold("a", false);
-    script.Hold("b", false);
+    heldA.Release();
+    heldB.Release();
     ASSERT_TRUE(FinishedTimes(1));
     EXPECT_EQ(script.States(), "CCW");
     EXPECT_EQ(script.LastState(), BatchState::Stopped); // Restart goes on; Cancel closes
@@ -331,14 +362,14 @@
 // A job that must run alone waits for every other job, even one that is
 // taken but not yet running, and the jobs after it wait for it.
 TEST_F(WorkerTest, AutomaticRunsAJobThatMustRunAloneByItself) {
-    script.Hold("a");
     auto worker = Worker("aVb", 3, true);
+    Script::HeldJob heldA(script, "a");
     script.jobs[1].video.pass = 2; // it reads its source twice
     worker->Start();
     ASSERT_TRUE(script.SawEventually("job:0"));
     std::this_thread::sleep_for(100ms); // the other slots had their chance
     EXPECT_FALSE(script.Saw("job:1"));
-    script.Hold("a", false);
+    heldA.Release();
     ASSERT_TRUE(FinishedTimes(1));
     const auto events = script.Events();
     const auto at = [&](const std::string& event) {
@@ -365,12 +396,12 @@
     ASSERT_EQ(session.Prepare({"/nonexistent/velmont-out", 0, {}, {}}), Preparation::Ready);
     if (session.Simultaneous() < 2)
         GTEST_SKIP() << "one core: every job runs by itself";
-    script.Hold("a");
+    Script::HeldJob heldA(script, "a");
     session.Start([this] { return std::make_unique<FakeRunner>(script); }, script);
     ASSERT_TRUE(script.SawEventually("run:b")); // beside the held a
     std::this_thread::sleep_for(100ms);         // V had its chance
     EXPECT_FALSE(script.Saw("job:2"));
-    script.Hold("a", false);
+    heldA.Release();
     ASSERT_TRUE(FinishedTimes(1));
     EXPECT_EQ(script.States(), "CCC");
 }
